The expander does not cope with unusual numbers. One NaN or infinite input sample can spoil the level detector until `reset`. A NaN setting can do similar damage that outlasts it, and a negative time pushes the smoothing away from its target. An infinite ratio mutes signals above the threshold, and an infinite hold shrinks to less than the lookahead.

Non-finite samples should count as silence in the sidechain. NaN settings should keep the previous value, or a neutral one at creation. Negative times should act like 0 ms. Infinite ratio, hold and maximum attenuation should work as a hard gate.

The expander keeps recursive state for every sample: the sidechain filter states, a peak and a mean square per side, and a smoothed attenuation per gate. Recursive state is where a non-finite number does its real harm, because NaN fed back into the next step stays NaN. The present code deals with such numbers in a few spots, but not consistently, so a short disturbance can outlive its cause.

The detector shows this most clearly. Its comment says that a NaN sample fails the comparison and leaves the decayed peak, and for the peak that is right. The line that updates `ms`, however, adds `(x * x - ms) * rms_coefficient`, so the same NaN sample makes the mean square NaN. From then on every further update yields NaN, however clean the input is.

An infinite sample is worse. The peak becomes infinite, and multiplying infinity by `peak_decay` never brings it down. With a `peak_decay` of 0 the product is NaN, the comparison then always fails, and the peak stays NaN. The mean square becomes infinite, and on the next finite sample it computes infinity minus infinity. Before that, the sample also passes through `ToneFilter::process_section`, whose states are recursive too, so an active low or high cut keeps the damage as well. That also prevents `is_idle` from becoming true, since it requires those states to be exactly 0.

I want to stop this at the entrance instead of repairing each state afterwards. Both channels enter the sidechain through the initialiser of `s`, so turning a non-finite sample into 0 there protects the filters and the detector together. Checks inside `detect` would come too late for the filters, and they would cost more tests per sample. I prefer 0 to a clamp at the largest float, because a clamped value would leave a gigantic mean square that takes a long time to decay.

The main audio path is a different matter. `in_left` and `in_right` still enter the lookahead ring as they are, so a bad sample still comes out at its own place unless the listen path replaces it. I leave that alone, because the defect here is the lasting effect on the gate. One thing does change for a listener: the sidechain signal now carries silence, or the filter's response to silence, at that position instead of a NaN.

Settings can cause the same kind of damage. A NaN release time makes `time_coefficient_ms` return NaN, and a smoothed attenuation stepped with that coefficient probably stays NaN even after a valid time arrives. `update_parameters` already has a suitable policy for one entry: a non-finite listen value leaves the previous target in place. I extend that idea to NaN in the whole span by building a cleaned `Values` array first and letting the rest of the function work from it.

This has two side effects. A span whose only oddity is a NaN now compares equal to the stored values, so it takes the early return instead of the full path on each call, and the comment there has to change. A NaN cutoff used to reach `set_cutoffs`, which switches a section off for non-finite frequencies; on an update it now keeps the cutoff that was set before. An infinite cutoff is still passed on unchanged.

At creation there is no previous value, so a fallback is needed. Zeros are sensible for most entries, since they mean no time, no cut, no listening and a dry mix. The ratio is the exception: a ratio of 0 gives a factor of −1 in `(ratio - 1.0) * e`, which is a boost. The neutral ratio is therefore 1. I replace NaN only and not infinity, because an infinite ratio or hold has an obvious meaning.

Negative times need care although they are finite. At 48000 Hz a time of −1 ms gives `1 − exp(1000/48000)`, about −0.021. A one-pole step with a negative coefficient moves away from its target, and the distance grows with each sample. Testing that `ms * fs` is above 0 sends negative times to a coefficient of 1, the result that 0 ms has today. The formula for positive times stays as it is, including an infinite time, which gives 0.

The infinite ratio fails in `curve_db`. Take an infinite ratio, knee 0, a maximum attenuation of 60 dB and a distance of −26 dB, meaning the level is 26 dB above the reference. The present lines set `e` to 0, compute infinity times 0, see a NaN and return 60, so a loud signal is fully attenuated. With the flat part returning before any multiplication, the result is 0 dB. For a distance of 10 dB the product is infinite and the minimum gives 60, both before and after. Inside a nonzero knee an infinite ratio still demands the maximum, which is what the formula says.

If the maximum attenuation is infinite as well, the curve returns infinity below the threshold. The smoother would then have to come back from infinity, and infinity minus infinity is NaN again. I substitute 1000 dB for exactly that result. This is a gain of 10^-50, which becomes 0 as a float for samples of ordinary size, and it is a finite starting point for reopening. Finite attenuations above 1000 dB are not capped, so large finite settings keep their present results.

The hold has an integer problem. `hold_samples` returns the largest 64-bit value for an infinite time, and both callers then add the lookahead frames. With 480 frames the sum wraps to 479, so the longest hold one can ask for lasts less than the lookahead. I move the addition into `hold_samples`, where the saturated case returns before it. The largest double below 2^64 is 2^64 − 2048, so adding at most 480 frames cannot wrap in the ordinary case.

Tests should pin recovery rather than single internal values. With a nonzero blend and a cut active, one NaN or infinite sample followed by normal audio should let the gate open again without `reset`, and silence afterwards should lead to `is_idle`. A NaN release sent for a while should behave as if the previous release had been sent. An infinite ratio should pass a signal well above the threshold and reduce one below it, and with infinite maximum attenuation the gate should reopen after closing.

Two more checks belong with these: an infinite hold at lookahead class 3 should keep `hold_length` at the 64-bit maximum, and a −1 ms release should match a 0 ms release. For finite settings with nonnegative times and finite samples, the coefficients, the curve and the hold length keep their values, so the existing expectations should still hold. The added cost per frame is two finiteness tests on the input and one comparison in each curve evaluation that goes past the flat part.

@@ -28,34 +28,72 @@
     low_cut, high_cut, link, listen_value, dry_wet
 };
 
-// 1 for a time of exactly 0 ms, else 1 − exp(−1000/(t·fs)).
-double time_coefficient_ms(double ms, double fs) { return ms == 0.0 ? 1.0 : -std::expm1(-1000.0 / (ms * fs)); }
-
-std::uint64_t hold_samples(double ms, double fs) {
+// Stands in for an infinite attenuation. Its gain of 10^-50 turns samples of ordinary size into 0
+// as floats, and unlike ∞ it is a value from which the smoother can come back.
+constexpr double silent_db = 1000.0;
+
+// What an expander is built with where its span holds NaN: no times, no cuts, no attenuation, dry.
+// The ratio is 1, since a ratio of 0 would turn the curve into a boost.
+Expander::Values neutral_values() {
+    Expander::Values neutral{};
+    neutral[ratio_value] = 1.0;
+    return neutral;
+}
+
+// The settings of a span whose size is already checked, with the entry of `fallback` wherever the
+// span holds NaN. Infinities stay, because an infinite ratio or hold has a meaning.
+Expander::Values without_nan(std::span<const double> given, const Expander::Values& fallback) {
+    Expander::Values usable = fallback;
+    for (std::size_t n = 0; n < usable.size(); ++n) {
+        if (!std::isnan(given[n])) usable[n] = given[n];
+    }
+    return usable;
+}
+
+// 1 − exp(−1000/(t·fs)), which lies in [0, 1] for a time above 0 ms. A time of 0 ms gives 1, and
+// so does a negative one: the formula would make its coefficient negative, and a one-pole would
+// then run away from its target.
+double time_coefficient_ms(double ms, double fs) {
+    const double scaled = ms * fs;
+    return scaled > 0.0 ? -std::expm1(-1000.0 / scaled) : 1.0;
+}
+
+// The hold in samples plus the lookahead frames. An infinite hold stays at the largest count; with
+// the frames added to that, it would wrap around to a hold shorter than the lookahead.
+std::uint64_t hold_samples(double ms, double fs, std::uint64_t lookahead_length) {
     const double samples = std::round(ms * 0.001 * fs);
-    // The negated test also sends NaN to 0.
-    if (!(samples > 0.0)) return 0;
+    // The negated test also sends NaN to a hold of 0.
+    if (!(samples > 0.0)) return lookahead_length;
     // 2^64 and above do not fit the integer, and converting them would be undefined.
     if (samples >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(samples);
-}
+    // The largest double below 2^64 is 2^64 − 2048, which leaves room for the 480 frames at most.
+    return static_cast<std::uint64_t>(samples) + lookahead_length;
+}
+
+// A sample as the sidechain takes it. NaN and ±∞ count as silence: in the recursive filters and
+// the detector they would outlast the sample and keep the gate wrong until the next reset.
+inline double sidechain_sample(float x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; }
 
 // The attenuation in dB of the static curve for a level `distance` dB below the reference.
 inline double curve_db(double distance, double ratio, double knee, double max_attenuation) {
+    // The flat part returns before the ratio is used: with an infinite ratio, ∞ · 0 would be NaN
+    // and a loud signal would get the full attenuation.
+    if (distance <= -knee / 2.0) return std::min(max_attenuation, 0.0);
     double e;
     // With ratio 3 and knee 6, a level at the reference gives t = 3, e = 0.75 and 1.5 dB; at
-    // distance 3, e = 36/12 = 3 meets the straight line. With knee 0 the first two branches take
-    // every number, so only a NaN reaches the division.
-    if (distance <= -knee / 2.0) {
-        e = 0.0;
-    } else if (distance >= knee / 2.0) {
+    // distance 3, e = 36/12 = 3 meets the straight line. With knee 0 the flat part and the next
+    // branch take every number, so only a NaN reaches the division.
+    if (distance >= knee / 2.0) {
         e = distance;
     } else {
         const double t = distance + knee / 2.0;
         e = t * t / (2.0 * knee);
     }
     const double a = (ratio - 1.0) * e;
-    return std::isnan(a) ? max_attenuation : std::min(max_attenuation, a);
+    const double attenuation = std::isnan(a) ? max_attenuation : std::min(max_attenuation, a);
+    // Only an infinite maximum lets ∞ through. Smoothed, it would turn into ∞ − ∞ = NaN as soon as
+    // the gate opens again.
+    return attenuation == std::numeric_limits<double>::infinity() ? silent_db : attenuation;
 }
 
 }  // namespace
@@ -67,8 +105,10 @@
     return frames[std::min<std::uint8_t>(lookahead_class, 3)];
 }
 
-Expander Expander::create(float sample_rate, std::uint8_t lookahead_class, std::span<const double> v) {
-    if (v.size() != value_count) dsp::detail::stop_broken("expander descriptor shape");
+Expander Expander::create(float sample_rate, std::uint8_t lookahead_class, std::span<const double> given) {
+    if (given.size() != value_count) dsp::detail::stop_broken("expander descriptor shape");
+    // No earlier settings exist yet, so a NaN falls back to the neutral ones.
+    const Values v = without_nan(given, neutral_values());
     Expander x;
     x.sample_rate = static_cast<double>(sample_rate);
     const double fs = x.sample_rate;
@@ -82,7 +122,7 @@
     x.rms_coefficient = time_coefficient_ms(v[rms_ms], fs);
     // The detector runs ahead of the audio by the lookahead, so the hold grows by the same frames;
     // otherwise the gate would start closing that much too early on the delayed tail.
-    x.hold_length = hold_samples(v[hold], fs) + x.lookahead.frames;
+    x.hold_length = hold_samples(v[hold], fs, x.lookahead.frames);
     x.listen = x.listen_target = std::isfinite(v[listen_value]) ? v[listen_value] : 0.0;
     // A one-pole glide with a 4 ms time constant; a non-finite rate makes it jump at once.
     x.listen_coefficient = std::isfinite(fs) ? -std::expm1(-1.0 / (0.004 * std::max(fs, 1.0))) : 1.0;
@@ -107,10 +147,13 @@
     open_floor = std::isnan(floor) ? std::numeric_limits<double>::infinity() : floor;
 }
 
-void Expander::update_parameters(std::span<const double> v) {
-    if (v.size() != value_count) dsp::detail::stop_broken("expander descriptor shape");
-    // NaN never equals itself, so a span that holds one takes the full path on each call.
-    if (std::equal(v.begin(), v.end(), values.begin())) return;
+void Expander::update_parameters(std::span<const double> given) {
+    if (given.size() != value_count) dsp::detail::stop_broken("expander descriptor shape");
+    // A NaN keeps the setting already in use. In a coefficient it would make the detector or the
+    // smoothed attenuation NaN, and they would stay so after a valid setting came back.
+    const Values v = without_nan(given, values);
+    // The kept values hold no NaN either, so a span that brings nothing but NaN as news ends here.
+    if (v == values) return;
     const double fs = sample_rate;
     if (differs(v[low_cut], values[low_cut]) || differs(v[high_cut], values[high_cut]))
         sidechain.set_cutoffs(v[low_cut], v[high_cut], true);
@@ -118,7 +161,7 @@
     if (differs(v[release], values[release])) release_coefficient = time_coefficient_ms(v[release], fs);
     if (differs(v[peak_decay_ms], values[peak_decay_ms])) peak_decay = 1.0 - time_coefficient_ms(v[peak_decay_ms], fs);
     if (differs(v[rms_ms], values[rms_ms])) rms_coefficient = time_coefficient_ms(v[rms_ms], fs);
-    if (differs(v[hold], values[hold])) hold_length = hold_samples(v[hold], fs) + lookahead.frames;
+    if (differs(v[hold], values[hold])) hold_length = hold_samples(v[hold], fs, lookahead.frames);
     // A non-finite value leaves the previous target in place.
     if (std::isfinite(v[listen_value])) listen_target = v[listen_value];
     std::copy(v.begin(), v.end(), values.begin());
@@ -173,7 +216,8 @@
 }
 
 std::pair<float, float> Expander::process(float in_left, float in_right) {
-    std::array<double, 2> s{static_cast<double>(in_left), static_cast<double>(in_right)};
+    // Only the sidechain replaces non-finite samples; the ring below takes the input as it came.
+    std::array<double, 2> s{sidechain_sample(in_left), sidechain_sample(in_right)};
     ToneFilter::process_section(sidechain.low_cut, s, true);
     ToneFilter::process_section(sidechain.high_cut, s, false);
 
@@ -184,8 +228,8 @@
     auto detect = [&](double x, double& peak, double& ms) {
         const double a = std::fabs(x);
         const double decayed = peak * peak_decay;
-        // Rises at once and decays by a factor; a NaN sample fails the comparison and leaves the
-        // decayed peak.
+        // Rises at once and decays by a factor. The sample is finite and both factors lie in
+        // [0, 1], so the peak and the mean square stay finite too.
         peak = a > decayed ? a : decayed;
         ms += (x * x - ms) * rms_coefficient;
         // The mean square is a squared level, so 1e-24 matches the peak's 1e-12, the −240 dB at
